A parked vehicle keeps sending mobile beacons. GPS noise turns the heading and shifts the position a few metres on every sample, and the heading and distance rules treat that as travel. This wastes air time and makes the own station's course jump about.

Add two settings, both off by default. GPS/TXSTOPPEDSPEED gives the speed in knots below which a reported speed counts as standing still. Then only the first fix and elapsed minutes send a beacon, and the own station keeps its course. GPS/TXSTOPPEDTIME optionally gives a separate interval in minutes for that state.

The beacon decision has four triggers: the first fix, elapsed minutes, distance travelled and a change of heading. None of them takes the speed into account. That is fine on the road, but at a standstill a receiver still delivers samples whose position wanders by metres and whose heading is close to random. The last two triggers cannot tell this noise from real movement.

The distance rule is affected slowly but surely, because it adds the distance from the previous sample and so counts a winding route in full. Suppose the position jumps 5 m between samples, one sample arrives per second, and the configured distance is 2 km. After 400 samples the sum is 2 km, so a car that has not moved sends a distance beacon roughly every seven minutes. The reason for summing sample by sample is sound, so I want to keep it for a moving vehicle.

The heading rule reacts much faster. With a configured angle of 45 and a reference heading of 90, a parked sample with heading 200 is a change of 110 and transmits. If 200 becomes the reference and the next sample says 80, that is a change of 120 and transmits again. In the worst case almost every sample sends a packet.

The missing input is already in the position record. `GpsPosition` carries `speed` in knots, and a receiver's speed is usually far steadier near zero than its heading. A threshold on it is enough: below the threshold the station stands still, and the distance and heading rules have nothing useful to say. I put this test in a small helper, `standingStill`, because both `processUpdate` and `beaconDecision` need the same answer.

Raising the configured distance or angle instead would not solve this. Values large enough to swallow parked noise would also drop real turns and real kilometres. Filtering out very short hops between samples is another possibility, but it would lose distance for slow vehicles and would do nothing about the heading. The speed separates the two situations directly, and the existing thresholds keep their meaning while driving.

The threshold has to be optional. The mobile beacon tests hand positions straight to `processUpdate`, including several headings such as 120, 350 and 10 at one and the same coordinate, and they rely on the present rules. With `TXSTOPPEDSPEED` at its default of 0, `standingStill` returns false before it looks at the speed. `processUpdate` then passes the original update on, and `minutesBetweenBeacons` returns the value of `TXEVERYTIME`, which is what the decision reads today. Both descriptors sit beside the helpers because this is the only code that reads them.

A speed that was not reported needs care. The record has a mask of valid fields, and a field whose bit is clear keeps whatever it held before, which may simply be 0. If I compared that value blindly, a receiver that never reports speed would look parked for ever once the option is on, and its distance and heading beacons would stop. So `standingStill` requires the `Speed` bit and otherwise treats the station as moving. The comparison is strict: with a setting of 2, a speed of 1.9 knots is standing still and 2.0 is not.

In `beaconDecision` the new return belongs after the time rule and before the distance is added. A parked station should still be heard from time to time, so elapsed minutes must keep working, and the first-fix rule runs earlier still. With a threshold of 2 knots, a time setting of 10 and a last beacon 3 minutes ago, the sample with heading 200 at 0.3 knots now passes the time rule without sending and stops there. Under the present lines the same sample goes on to the distance and heading rules.

Returning at that point also leaves the stored sample position alone, and I want that. When the vehicle drives off, the first moving sample adds the straight line from the stored position to the new one. Jitter while parked contributes nothing, yet a vehicle that was pushed or crept along below the threshold still has its net displacement counted. Storing each parked position without adding its distance would lose that displacement. The kilometres collected before the stop also stay in the sum, so a short halt does not restart the distance count. The comment about the previous sample needs rewording, since the reference is now the last stored position.

The time interval deserves its own setting, because a parked car usually has less to say than a moving one. `TXSTOPPEDTIME` replaces `TXEVERYTIME` only while the station stands still and only when it is above 0. Someone who has switched time beacons off with `TXEVERYTIME` at 0 can therefore still get a parked beacon every so often, and if both are 0 a parked station stays silent after its first fix. The existing strict test on whole minutes applies to either value, so a parked interval of 30 sends in the 31st minute.

A long parked interval has one good effect and one cost. On departure the moving interval applies again at once: with 10 minutes for moving and 60 for parked, a last beacon 25 minutes old makes the first moving sample transmit. The cost is that a vehicle which parks some way past its last beacon is shown at the old place until the parked interval runs out. This is why `TXSTOPPEDTIME` does not slow anything down unless the user sets it.

Suppressing beacons is not quite enough, because the own station would still swing around in the database, and the occasional parked beacon would carry a random course. The station record already holds the last course, so `withHeldCourse` looks the record up by call under the database lock and puts its course into a copy of the update. `processUpdate` gives that copy to both `updateOwnStation` and `beaconDecision`, so the record and the report should agree without either having to know about the option; I still have to check that both take the course from the update's heading. If there is no record yet, the receiver's heading is used as it is. The view has already been given the unaltered update by then, which is right for a display of what the receiver says.

The lock in `withHeldCourse` is released before `updateOwnStation` is called. The lock is re-entrant, so nesting would work too, but there is no need for it. Should the record disappear between the two steps, the copy still holds a sensible course. The copy itself is made only while the station stands still, so a moving station pays just for one more settings read per check.

A test should set the threshold to 2 with the `Speed` bit present and feed a first fix followed by samples at 0.3 knots with changing headings and small shifts. It should expect one beacon and an unchanged course. It should then advance the clock past the parked interval and expect exactly one more. Further cases are 2.0 knots with a large turn, which transmits, the same turn with the `Speed` bit clear, which also transmits, and a departure with an old last beacon, which transmits at once. The existing cases cover the defaults.

@@ -4,9 +4,12 @@
  * for a valid, non-zero position it writes the own station under the database lock and runs the
  * beacon decision. The decision transmits on the first fix, after more than the configured
  * minutes, once the distance travelled exceeds the configured kilometres, or on a heading change
- * of at least the configured angle. transmit resets the beacon state, composes a Mic-E report and
- * hands one packet per listed port to the send function. m_handlingUpdate lets stop defer the
- * reader's deletion when it is called inside that chain.
+ * of at least the configured angle. With GPS/TXSTOPPEDSPEED set, a reported speed below it counts
+ * as standing still: then only the first fix and the elapsed minutes transmit, the minutes coming
+ * from GPS/TXSTOPPEDTIME where that is set, and the own station keeps the course it had. transmit
+ * resets the beacon state, composes a Mic-E report and hands one packet per listed port to the
+ * send function. m_handlingUpdate lets stop defer the reader's deletion when it is called inside
+ * that chain.
  */
 #include "gps/GpsController.h"
 
@@ -26,6 +29,15 @@
 
 namespace {
 
+// The options for a station that stands still, where the receiver's noise looks like turns and
+// travel. Only the code below reads them; both are off by default.
+
+// Whole knots: a reported speed below this counts as standing still. 0 or below: the station
+// always counts as moving.
+constexpr Settings::Int TXSTOPPEDSPEED{Settings::kGps, "TXSTOPPEDSPEED", 0};
+// Minutes between beacons while standing still. 0 or below: TXEVERYTIME applies there as well.
+constexpr Settings::Int TXSTOPPEDTIME{Settings::kGps, "TXSTOPPEDTIME", 0};
+
 // A float from the receiver truncated to a whole number; values no int holds saturate.
 int whole(double v) {
     // For example, 3e9 gives 2147483647, -7.9 gives -7 and NaN gives 0, so the int arithmetic that
@@ -39,6 +51,37 @@
 bool wellFormed(const QByteArray& text, int size) {
     // Only the length is checked: 8 characters for a latitude, 9 for a longitude.
     return text.size() == size;
+}
+
+// Whether the position comes from a station that stands still by the user's setting.
+bool standingStill(const SettingsStore& settings, const GpsPosition& p) {
+    const int limit = read(settings, TXSTOPPEDSPEED);
+    if (limit <= 0) return false;
+    // A speed that was not reported is an old value or 0 and says nothing: the station counts as
+    // moving, so a receiver without speed keeps its distance and heading beacons.
+    if (!p.has(GpsPosition::Speed)) return false;
+    // For example, with a setting of 2, 1.9 knots is standing still and 2.0 knots is not.
+    return static_cast<double>(p.speed) < limit;
+}
+
+// The minutes that must be exceeded for a beacon by time; 0 or below: never by time.
+int minutesBetweenBeacons(const SettingsStore& settings, bool stopped) {
+    if (stopped) {
+        const int minutes = read(settings, TXSTOPPEDTIME);
+        if (minutes > 0) return minutes;
+    }
+    return read(settings, Settings::TXEVERYTIME);
+}
+
+// A copy of the update with the course the own station already has in place of the receiver's
+// heading, which is close to random at a standstill.
+GpsUpdate withHeldCourse(const GpsUpdate& update, StationManager& stations, const QString& call) {
+    GpsUpdate held = update;
+    QMutexLocker lock(&stations.lock());
+    // Without a record there is no course to keep yet: the receiver's heading is the best there is.
+    if (const StationRecord* r = stations.FindByCall(call))
+        held.position.heading = static_cast<float>(r->course);
+    return held;
 }
 
 } // namespace
@@ -104,6 +147,14 @@
     // Exactly 0.0 in either coordinate counts as no position and is skipped here; the view has
     // already received the update above.
     if (!update.valid || p.latitude == 0.0 || p.longitude == 0.0) return;
+    if (standingStill(m_settings, p)) {
+        // The station record and a beacon sent by time both get the held course; the view keeps the
+        // heading as the receiver gave it.
+        const GpsUpdate held = withHeldCourse(update, m_stations, read(m_settings, Settings::GPS_CALL));
+        updateOwnStation(held);
+        beaconDecision(held);
+        return;
+    }
     updateOwnStation(update);
     beaconDecision(update);
 }
@@ -146,7 +197,10 @@
         transmit(update);
         return;
     }
-    const int everyMinutes = read(m_settings, Settings::TXEVERYTIME);
+    // Driving off brings the moving interval back at once: with 10 minutes moving and 60 standing
+    // still, a last beacon 25 minutes old makes the first moving sample transmit.
+    const bool stopped = standingStill(m_settings, p);
+    const int everyMinutes = minutesBetweenBeacons(m_settings, stopped);
     if (everyMinutes > 0) { // 0 or below: never by time
         // Minutes are whole and truncated, and the test is strictly greater, so with a setting of
         // 10 the beacon goes in the 11th minute.
@@ -157,8 +211,12 @@
             return;
         }
     }
-    // The distance from the previous sample is added, not the distance from the last transmission,
-    // so a winding route counts in full.
+    // Standing still, neither distance nor heading transmits. The stored position and the distance
+    // so far stay as they are, so the jitter adds nothing, while the first moving sample still
+    // counts the straight line from where the station was before.
+    if (stopped) return;
+    // The distance from the last stored position is added (the previous sample, unless the station
+    // stood still), not the distance from the last transmission, so a winding route counts in full.
     m_beacon.accumulatedKm +=
         GeoCalc().distanceKm(m_beacon.lastLatitude, m_beacon.lastLongitude, p.latitude, p.longitude);
     // For example, with a setting of 5, samples of 2, 2 and 1.5 km transmit on the third one (5.5
